The tests for the number-to-text helpers say that `plainNumber` gives the shortest text that reads back, but no text from it is ever read back. `generalDecimal` is not tried at its documented limit of 17 digits, and `fixedDecimal` and `shortestDouble` are checked on a few chosen values. A wrong last digit at an unusual magnitude could slip through. Please check that `plainNumber`, 17-digit `generalDecimal` and `shortestDouble` preserve numbers from the smallest denormals to the top powers of two, in both signs, and that `fixedDecimal` rounds a long run of ties away from zero.

The opening comment of these tests promises "the shortest text that reads back", and the header documents `plainNumber` in the same words. The checks next to the NaN case compare 1e22 with a literal and then look only at the length of the text for the negated smallest denormal. Neither check parses anything, so the property that gives the function its purpose is stated but not tested.

The denormal case shows how much a length check leaves open. The expected size is 3 + 324, which holds for any single digit in the last decimal place. A text ending in 5 reads back as the smallest denormal, whereas one ending in 1 stands for 1e-324, which lies below half of that denormal and reads back as zero. Both have the same size, so the present line accepts both. If the text is parsed and compared with the input, the second one fails.

Adding more literals would be the obvious continuation of the present style, but it scales badly. Each literal covers one magnitude, and somebody has to work out the expected digits by hand. Reading back needs no expected text at all, because the input is the expected result. I therefore want a sweep for the round-trip property, plus a few literals where the exact digits matter.

For the inputs I take every power of two from the smallest denormal up, together with the adjacent representable number on each side, in both signs. Powers of two are where the spacing between neighbouring numbers changes, so the interval of decimals that read back is lopsided there, and that is a likely place for a shortest-digits algorithm to go wrong. The sweep is also deterministic, so a failure repeats, which random bit patterns would guarantee only with a fixed seed. For double this gives 2098 exponents and six numbers per exponent, which should be cheap enough for a unit test.

I write the generator as a template over the floating-point type, because `shortestDouble` needs the same sweep in single precision. The bounds come from `std::numeric_limits`: `min_exponent - digits` is -1074 for double and -149 for float, the exponents of the smallest denormals. The neighbour below the smallest denormal is zero, so both signs of zero are included as well. Comparing numbers rather than texts keeps that harmless, since 0.0 and -0.0 compare equal and I do not want to decide how `plainNumber` writes a negative zero.

For parsing I prefer `std::strtod` to `std::stod`. The latter can throw `std::out_of_range` when the C library reports a denormal result as a range error, which would abort the sweep on precisely the values I care about. `std::strtod` still returns the number, and its end pointer lets the helper check that the whole text is consumed. The parser follows the C locale of the process, which is the plain "C" locale unless the test program changes it, and I assume that it does not.

`plainNumber` gets two checks per value: the text contains no exponent, and it reads back as the same number. Reading back alone does not prove that the text is short, so I add 1.0 / 3.0 with the expected text "0.3333333333333333". With 17 digits the same number would be "0.33333333333333331", which also reads back but is longer than necessary, and the literal rejects it.

`generalDecimal` is called with 15 digits in the lines around its infinity case, while the header allows up to 17. The difference matters, because 15 digits do not identify every double and 17 do. At 15 digits 1.0 / 3.0 becomes 0.333333333333333, which reads back as a different number. At 17 digits the sweep can demand equality for each value, and 0.1 must give "0.10000000000000001", which pins the digits at the limit.

For `fixedDecimal` the existing comment already warns about adding 0.5 and flooring, using the largest double below 0.5. The same shortcut also fails at large magnitudes. 4503599627370497.0 is already whole, but adding 0.5 gives a tie that rounds to the even neighbour, so the shortcut would print 4503599627370498. The new check expects "4503599627370497", and 4503599627370495.5 beside it is a genuine tie that must go up to "4503599627370496".

Ties at two decimals can be swept with integer arithmetic. An eighth is exact in binary, and n eighths are 12.5 * n hundredths, so every odd n is a tie and the expected count of hundredths is (25 * n + 1) / 2. For n = 1 that is 13, giving "0.13", and for n = 2 it is 25, giving "0.25". `zeroPadded` supplies the two decimals of the expected text. The negative value must give the same text behind a minus sign, and since n starts at 1, no result rounds to zero and loses its sign.

`shortestDouble` has a check that one third narrows back to the same float, and the sweep extends that promise to every float exponent. I leave the largest float out, because its shortest text, 3.4028235e38, is slightly above the float range as a double, and narrowing such a value is not something a test should rely on. Narrowing alone would also accept plain widening, so I add the smallest float denormal, whose shortest text is 1e-45. Direct widening gives about 1.4e-45 there, and the comparison with 1e-45 catches it.

@@ -2,16 +2,46 @@
  * Checks the number-to-text helpers: zero padding of integers, fixed decimals rounded from the
  * exact binary value with ties away from zero, the general format with a count of significant
  * digits, the shortest text that reads back, and widening a float to the double that prints as it
- * does.
+ * does. Beside the hand-picked cases, sweeps over the powers of two and their neighbours read the
+ * texts back, and a sweep over eighths checks the ties.
  */
 #include "base/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tavex2::test {
 namespace {
+
+// Every power of two from the smallest denormal up, with the number next to it on either side, in
+// both signs. The spacing of the numbers changes there, which is where a shortest text goes wrong
+// most easily.
+template <typename Number>
+std::vector<Number> numbersOfEverySize() {
+    using Limits = std::numeric_limits<Number>;
+    std::vector<Number> values;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+         ++exponent) {
+        const Number power = std::ldexp(Number(1), exponent);
+        const Number below = std::nextafter(power, Number(0));
+        const Number above = std::nextafter(power, Limits::infinity());
+        values.insert(values.end(), {below, power, above, -below, -power, -above});
+    }
+    return values;
+}
+
+// strtod() rather than std::stod(), which may throw on a denormal.
+double readBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
 
 TEST(ZeroPaddedTest, FillsWithLeadingZeros) {
     EXPECT_EQ(zeroPadded(0, 4), "0000");
@@ -42,6 +72,20 @@
     // The largest double below 0.5 rounds to 0; adding 0.5 and flooring would give 1, because that
     // sum rounds up to 1.0.
     EXPECT_EQ(fixedDecimal(0.49999999999999994, 0), "0");
+    // Just above 2^52 the doubles are whole, and there too adding 0.5 would give the next number.
+    EXPECT_EQ(fixedDecimal(4503599627370497.0, 0), "4503599627370497");
+    EXPECT_EQ(fixedDecimal(4503599627370495.5, 0), "4503599627370496");
+}
+
+TEST(FixedDecimalTest, RoundsTheTiesAmongEighthsAwayFromZero) {
+    // n / 8 is exact in binary and makes 12.5 * n hundredths, so every odd n is a tie.
+    for (int n = 1; n <= 4000; ++n) {
+        const int hundredths = (25 * n + 1) / 2;
+        const std::string expected =
+            std::to_string(hundredths / 100) + "." + zeroPadded(hundredths % 100, 2);
+        EXPECT_EQ(fixedDecimal(n / 8.0, 2), expected);
+        EXPECT_EQ(fixedDecimal(-n / 8.0, 2), "-" + expected);
+    }
 }
 
 TEST(FixedDecimalTest, CarriesAndKeepsTheDecimalsAskedFor) {
@@ -75,6 +119,13 @@
     EXPECT_EQ(generalDecimal(std::numeric_limits<double>::infinity(), 15), "inf");
 }
 
+TEST(GeneralDecimalTest, ReadsBackFromSeventeenDigits) {
+    EXPECT_EQ(generalDecimal(0.1, 17), "0.10000000000000001");
+    for (const double value : numbersOfEverySize<double>()) {
+        EXPECT_EQ(readBack(generalDecimal(value, 17)), value);
+    }
+}
+
 TEST(PlainNumberTest, IsTheShortestTextThatReadsBack) {
     EXPECT_EQ(plainNumber(100000), "100000");
     EXPECT_EQ(plainNumber(0.1), "0.1");
@@ -83,6 +134,16 @@
     // The smallest denormal written out has 324 decimals, after the sign, the 0 and the point.
     EXPECT_EQ(plainNumber(-std::numeric_limits<double>::denorm_min()).size(), 3U + 324U);
     EXPECT_EQ(plainNumber(std::numeric_limits<double>::quiet_NaN()), "not a finite number");
+}
+
+TEST(PlainNumberTest, ReadsBackAtEverySizeWithoutAnExponent) {
+    // 17 digits would read back as well, but 16 are enough here.
+    EXPECT_EQ(plainNumber(1.0 / 3.0), "0.3333333333333333");
+    for (const double value : numbersOfEverySize<double>()) {
+        const std::string text = plainNumber(value);
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_EQ(readBack(text), value) << text;
+    }
 }
 
 TEST(ShortestDoubleTest, PrintsAsTheNumberOfSinglePrecisionDoes) {
@@ -96,5 +157,13 @@
     EXPECT_EQ(shortestDouble(std::numeric_limits<float>::infinity()), std::numeric_limits<double>::infinity());
 }
 
+TEST(ShortestDoubleTest, NarrowsBackAtEverySize) {
+    // The smallest denormal float is about 1.4e-45, but one digit is enough to name it.
+    EXPECT_EQ(shortestDouble(std::numeric_limits<float>::denorm_min()), 1e-45);
+    for (const float value : numbersOfEverySize<float>()) {
+        EXPECT_EQ(static_cast<float>(shortestDouble(value)), value);
+    }
+}
+
 } // namespace
 } // namespace tavex2::test
